In the touch tests, a hold that ends too soon to wipe the board leaves its finger down when the test finishes, and a half-done wipe passes unnoticed. Lift the finger in that case too, and check that the marked board is kept.

In `aHoldWipesTheBoard`, the release of touch point 0 stands inside `if (wipes)`. A row with `wipes` false therefore ends with the finger still pressed on the window. The touch device probably outlives a single test, so a later test may begin with a point that Qt still regards as down. The same rows also never check that `PenDown` returns to 0, because that check sits in the same branch.

The second weakness is in what `wiped()` can tell. It is true only when the surface is empty and `Text1` reads "0.0", so its negation covers half a wipe as well. Take a hold of 799 ms with a wobble of (2, 0) that is expected not to wipe. If the surface were cleared but `Text1` still read "12.0", `wiped()` would be false and the row would pass. I want a separate question for the marked board: is its blue line still the first on the surface, and does the box still read "12.0"? Changing `wiped()` itself would not help, since a single boolean cannot separate an untouched board from a half-wiped one.

I move the release out of the branch and let `lifted` hold the point where the finger ends. In the 799 ms example that is `p + wobble`, or (302, 200). In a wiping row it is still `p + QPointF(150, 40)`, or (450, 240), after the same extra move that must draw nothing. The checks then follow the release for both outcomes: the surface is empty exactly when `wipes` is true, the mark is kept exactly when it is false, and `PenDown` is 0. The half wipe described above now fails, because an empty surface no longer matches `wipes`.

I do not pin the number of lines after a short hold. The finger may leave ink of its own within the wobble, and that is not what this test is about. The mark is drawn before the press, so its place at the front does not depend on that ink. If `QCOMPARE(wiped(), wipes)` itself fails, the test still returns before the release; I accept that, since the run is already reported as failed.

@@ -50,6 +50,12 @@
         graph().setDrawWidth(3);
         graph().drawSurfaceLine(QPointF(500, 400), QPointF(600, 420), Qt::blue);
         form().Text1->setText(QStringLiteral("12.0"));
+    }
+    // The marked board as it was: not even half a wipe came. A finger's own ink may follow.
+    bool markKept() {
+        const auto &lines = graph().surfaceLines();
+        return !lines.empty() && lines[0].color == QColor(Qt::blue) &&
+               form().Text1->text() == QStringLiteral("12.0");
     }
     bool wiped() {
         return graph().surfaceLines().empty() && form().Text1->text() == QStringLiteral("0.0");
@@ -104,13 +110,17 @@
         holdFor(held);
         QTest::touchEvent(window(), screen).move(0, at(p + wobble));
         QCOMPARE(wiped(), wipes);
+        QPointF lifted = p + wobble;
         if (wipes) {
             // The finger that wiped draws nothing more until it lifts.
-            QTest::touchEvent(window(), screen).move(0, at(p + QPointF(150, 40)));
-            QTest::touchEvent(window(), screen).release(0, at(p + QPointF(150, 40)));
-            QVERIFY(graph().surfaceLines().empty());
-            QCOMPARE(form().PenDown, std::int16_t(0));
+            lifted = p + QPointF(150, 40);
+            QTest::touchEvent(window(), screen).move(0, at(lifted));
         }
+        // The finger lifts either way, so that no later test starts with it still down.
+        QTest::touchEvent(window(), screen).release(0, at(lifted));
+        QCOMPARE(graph().surfaceLines().empty(), wipes);
+        QCOMPARE(markKept(), !wipes);
+        QCOMPARE(form().PenDown, std::int16_t(0));
     }
 
     void aStillFingerIsWipedByTheHoldTimer() {
